The table test for the cleanup passes compares only the tree that remains. It says nothing about a removed node that other code still references, although the driver's header promises that such a node survives. Let a row name a node that is referenced from outside during the pass, and check that it survives intact and that the tree no longer holds it. Cover node deletion and the switch, level-of-detail, empty-group, non-geometry, transparency and zero-mask passes.

Each row of the table carries a scene, an expected text and an optional `start` node. The loop applies the pass, builds `found` from `textOf(root)` plus the "+" and "*" marks, and compares it with `row.expected`. Whatever the pass removed has no place in that text. The header says that a node taken off its parent is destroyed unless somebody else references it, and only the part about leaving the parent is checked here. A pass that destroyed a removed node despite an outside reference, or that left a stale reference on it, would still produce the expected tree.

I want this as an option of the existing rows, because the scene text, the pass wrappers and the marks already fit. A separate test would have to repeat the loop. A new last member `held`, defaulting to null, leaves the present rows as they are. Its reference has to be taken before `row.apply` runs, since afterwards an unreferenced node is gone. The root must stay unreferenced, as the comment beside it warns, but a node below the root already has its parent's reference, so holding it for a while is harmless. I use `::osg::RefPtr`, which this test already uses for its two materials, and for rows without `held` it wraps a null pointer.

The survivor's text goes at the end of `found`, after a space, so a single comparison covers both the tree and the removed node. For `r(a(b(m)))` started at `m`, the present check compares `r` and nothing else. With `m` held, the result becomes `r m`. For `r(?-1s(a) n)` with the switch `s` held, the tree part is `r(n)+` and the full expectation is `r(n)+ s(a)`, which also shows that the removed switch keeps its child.

The text alone does not show that the tree has released the node, so I also expect a reference count of 1 on it. This matters most when the held node is a child of something that is removed. In `r(?1s(a b) n)` the switch gives way to `b`, and `a` gets down to one reference only if the switch itself is destroyed and drops its children. The level-of-detail row does the same with its second child `b`, and the zero-mask row with `m` below the emptied group `a`.

The count means that `held` is only for nodes the pass removes. A node that stays in the tree would keep its parent's reference and fail the check, so the member's comment has to say so. I choose held nodes whose own text follows directly from the header: leaves, groups that are empty from the start, and a switch that goes with everything below it. I avoid ancestors that are emptied on the way up, because whether they still hold a child afterwards probably depends on how the climb is written.

@@ -42,12 +42,15 @@
 // start from. A "+" marks a pass that reported a replacement and each "*" a transparency line it
 // printed. For example, r(?1s(a b c) n) becomes r(n b)+: the switch gives way to its chosen child
 // b, which goes after n.
+// A row may also name a node that is referenced from outside while the pass runs. It must outlive
+// its removal, and its own text then stands at the end, after a space.
 TEST(SceneCleanup, LeavesThisTreeAndTellsWhetherSomethingWasReplaced) {
     const struct {
         const char* rule;
         pass apply;
         const char *scene, *expected; ///< with "+" behind it if the pass says so, "*" for a line
         const char* start = nullptr;  ///< a node below the root
+        const char* held = nullptr;   ///< a node that the pass removes, referenced from outside
     } rows[] = {
         {"deleting climbs to the root", deletion, "r(a(b(m)))", "r", "m"},
         {"deleting stops at a sibling", deletion, "r(x(a(m) n))", "r(x(n))", "m"},
@@ -87,7 +90,17 @@
          "r(faint(plain) e(clear))*"},
         {"all clear is left to the parent", invisible, "r(clear a(clear))", "r(clear a(clear))+**"},
         {"nothing clear", invisible, "r(a(plain))", "r(a(plain))"},
-        {"transforms become groups", silent<transforms>, "~t(a(~u(m)))", "t(a(u(m)))"}};
+        {"transforms become groups", silent<transforms>, "~t(a(~u(m)))", "t(a(u(m)))"},
+        {"a held node outlives its deletion", deletion, "r(a(b(m)))", "r m", "m", "m"},
+        {"a held child outlives its switch", switches, "r(?1s(a b) n)", "r(n b)+ a", nullptr, "a"},
+        {"a held switch keeps what hangs below it", switches, "r(?-1s(a) n)", "r(n)+ s(a)",
+         nullptr, "s"},
+        {"a held child outlives its lod", lods, "r(%l(a b) n)", "r(n a)+ b", nullptr, "b"},
+        {"a held empty group", empties, "r(a() m)", "r(m) a", nullptr, "a"},
+        {"a held group that draws nothing", nonGeo, "r(c() m)", "r(m) c", nullptr, "c"},
+        {"a held clear geometry", invisible, "r(clear plain)", "r(plain)* clear", nullptr,
+         "clear"},
+        {"a held hidden node", maskZero, "r(a(!m) n)", "r(n) m", nullptr, "m"}};
     // Alpha 0.0099 must count as clear and 0.01 as faint, so the transparency cut lies between
     // them.
     const ::osg::RefPtr<::osg::MaterialPtr> clear(chunked({1, 1, 1, 0.0099F}));
@@ -104,6 +117,8 @@
                 propertyOf<::osg::GeoPLengthsUI32>(std::vector<::osg::UInt32>{0, 4}));
         if (const NodePtr none = nodeNamed(root, "none"); none != ::osg::NullFC)
             coreOf(none)->setLengths(::osg::NullFC);
+        const ::osg::RefPtr<NodePtr> held(row.held == nullptr ? NodePtr()
+                                                              : nodeNamed(root, row.held));
         const stream_capture out(std::cout);
         const bool told = row.apply(row.start == nullptr ? root : nodeNamed(root, row.start));
         std::string found = textOf(root) + (told ? "+" : "");
@@ -113,6 +128,11 @@
             EXPECT_EQ(text.substr(0, line.size()), line);
             found += "*";
         }
+        if (row.held != nullptr) {
+            found += " " + textOf(held.get());
+            // The tree has let go of it: the reference taken above is the last one.
+            EXPECT_EQ(held.get().getRefCount(), 1U);
+        }
         EXPECT_EQ(found, row.expected);
         // Every pass except maskZero is also given a null node and must report false.
         EXPECT_FALSE(row.apply != maskZero && row.apply(::osg::NullFC));
